The progress and abort callbacks of an extraction are checked in a single situation: a stop after two of three entries. That check packs its counts into one number and never counts how often `Begin` is called. I want the tests to pin what an application sees when an extraction completes, stops early, is refused by a limit, meets a bad entry, or ends because the progress callback throws. The same options should also be checked for `xcIsZipFileUnzip`. Applications drive their progress bars from these calls, so a missing `End` would leave a bar open.

The only code that listens to an extraction is the `Application` struct inside `StoppingTakesEverythingBack`. It implements both `IXCProgress` and `IXCAbort`, and its `IsAbort` answers yes when `steps` equals 2. Because the struct is local to that test and the 2 is written into it, no other test can use it. The hostile archives and the limits are therefore checked for error code and leftovers, but not for what the application hears.

The interfaces promise more than that one run shows. `End` is called once for every `Begin`, after failures too. The abort object is asked before each entry, the progress object is told the entries done, and an exception that a member throws ends the operation. An application that opens a progress bar in `Begin` and closes it in `End` relies on the first promise on every way out.

The present assertion is also weaker than it looks. It adds total, ten times the steps and a hundred times the calls to `End`, and expects 123. For the intended run that is 3 + 20 + 100. However, a total of 3 with 12 steps and no `End` at all gives 3 + 120 + 0, which is the same number. `Begin` only stores the total, so a second `Begin` without its own `End` would go unnoticed as well.

I move the struct to namespace scope and give it a count of `Begin` calls next to the existing counts. A small `report` function turns the four counts into a sentence. The same stopped run then reads "1 begun, 2 of 3 done, 1 ended", while the colliding counts above would read "12 of 3 done, 0 ended". A failure explains itself, and different counts can no longer produce the same value.

When to stop becomes a member, `stopAt`, whose default is a number of steps that these small archives never reach. An untouched `Application` therefore only listens, which is what most of the new checks need. A second member, `throwAt`, makes `Step` throw once that many entries are done. I considered a derived struct for each behaviour, but two numbers are shorter, and a reader sees at the point of use what the application will do.

An `options` member function builds the `VXUNZIPOPTIONS` with both pointers set to the same object. Without it, each test would repeat three lines, and forgetting one pointer would quietly weaken that test. The result is an ordinary value, so the limits test can still set `maxBytes` and `maxEntries` on it afterwards.

For stopping I run the same three-file archive with `stopAt` at 0, 1 and 2. Zero matters because the question comes before each entry, so an application may refuse before the first file is written. In each run the code must be 0x20010004, the steps must equal the chosen number, and only the file `mine` may remain. That last check is the one that exists today, now made at three points.

The stop before the first entry needs some care. The interface says that the question precedes each entry, but it does not say whether `Begin` precedes the first question. For that run I only require that `begins` equals `ends`, which holds under either order. With one or two steps, `Begin` must already have announced the total, so there I compare the full report.

A complete run deserves its own test, because nothing in the stopping test shows that the count reaches its total. With `threeFiles` the report must be "1 begun, 3 of 3 done, 1 ended". Two of those files lie in folders that have no entry of their own. The total of 3 therefore also pins that such implied folders are not counted, while `names()` shows that they are created.

For errors I take two different causes. A wrong check sum in the third entry can only be found by reading its data, so two entries are done before the failure, and the report must say 2 of 3 with one `End`. The other cause is the application itself: `Step` throws 0x20010009 after the second entry. I choose that code because it is neither the cancel code nor the file format code, so it can only have come from the callback. In both cases `out` must be empty again.

In the loop over the hostile archives, a listener costs little and covers many ways of failing. Some of those archives are probably refused before `Begin` and others in the middle of the work, so a fixed report for all of them would be a guess. Two statements hold for each case, though. `Begin` and `End` balance, and the bad entry, which is the third of three, is never reported as done, so the steps stay below 3.

The limits test gains a sharper statement. The directory is checked before anything is created, and both entries announce 100000 bytes. With `maxBytes` at 199999, and later with `maxEntries` at 1, the refusal must therefore come with zero steps. The same listener then sees the permitted run, so the steps become exactly 2. I do not fix the number of `Begin` calls for the refused runs, because the interface leaves it open; the calls only have to balance.

`xcIsZipFileUnzip` accepts the same options but answers 0 instead of throwing, so its callers see a stop in another form. The new test expects 0, with 0x20010004 in `vxGetLastError()`, for a stop after two entries, and 0 with 0x2001000B when `maxEntries` is 2 for three files. After both, the output path is unchanged and the folder holds only the archive and `out`. A third call with a patient listener then succeeds into a folder named `new`, which also shows that the failed attempts did not take that name.

All of this rests on documented behaviour, and the library itself needs no change. I leave out two points that the interface does not settle: whether the abort object is asked again after the last entry, and what happens when `Begin` itself throws. Pinning either would turn an accident of the implementation into a requirement. The opening comment of the tests also has to mention the listener, since it is now shared by several of them.

@@ -5,7 +5,8 @@
  * other than the truth: a wrong size, a changed check sum, sizes in an extra field, or another
  * method, flag or mode. The XCUnzip fixture writes each archive to a.zip in a temporary folder and
  * extracts it into out, where names() lists the result. Failed extractions are expected to leave
- * out as it was.
+ * out as it was. An Application listens to an extraction through its options: it counts the calls
+ * for progress, and can ask for a stop or throw when a chosen number of entries is done.
  */
 #include "ovwcmn/xcunzip.h"
 
@@ -104,6 +105,38 @@
     return file + directory + "PK\5\6" + number(0, 4) + number(entries.size(), 2) + number(entries.size(), 2) +
            number(directory.size(), 4) + number(file.size(), 4) + number(0, 2);
 }
+
+/// Three files, two of them in folders that have no entry of their own.
+std::vector<Entry> threeFiles() { return {{"f/a", "1"}, {"g/b", "2"}, {"h", "3"}}; }
+
+/// Counts what an extraction tells it; stops the extraction or fails only when a test says so.
+struct Application : IXCProgress, IXCAbort {
+    void Begin(std::uint32_t newTotal) override {
+        ++begins;
+        total = newTotal;
+    }
+    void Step(std::uint32_t count) override {
+        steps += count;
+        if (steps == throwAt)
+            xcThrowError(0x20010009);
+    }
+    void End() override { ++ends; }
+    int IsAbort() override { return steps == stopAt; }
+
+    VXUNZIPOPTIONS options() {
+        VXUNZIPOPTIONS result;
+        result.progress = this;
+        result.abort = this;
+        return result;
+    }
+    std::string report() const {
+        return std::to_string(begins) + " begun, " + std::to_string(steps) + " of " + std::to_string(total) +
+               " done, " + std::to_string(ends) + " ended";
+    }
+
+    std::uint32_t stopAt = UINT32_MAX, throwAt = UINT32_MAX; ///< entries done by then
+    std::uint32_t begins = 0, total = 0, steps = 0, ends = 0;
+};
 
 class XCUnzip : public testing::Test {
 protected:
@@ -210,7 +243,11 @@
     // methods. A file standing where a folder is needed gives 0x2001000A.
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
-        EXPECT_EQ(unzipError(zipOf({{"folder/deep/first", "x"}, good, each.entry})), each.code);
+        const std::string archive = zipOf({{"folder/deep/first", "x"}, good, each.entry});
+        Application application;
+        EXPECT_EQ(unzipError(archive, application.options()), each.code);
+        EXPECT_EQ(application.begins, application.ends);
+        EXPECT_LT(application.steps, 3u); // the bad entry is never done
         EXPECT_EQ(names(), Names());
     }
     // Nothing besides a.zip and out is left in the folder.
@@ -258,7 +295,8 @@
 TEST_F(XCUnzip, LimitsAgainstBombs) {
     const std::string zeros(100000, '\0');
     const std::string archive = zipOf({{"a", zeros}, {"b", zeros}});
-    VXUNZIPOPTIONS options;
+    Application application;
+    VXUNZIPOPTIONS options = application.options();
     // The two entries expand to 200000 bytes in all, so 199999 is one byte too few. The same holds
     // for maxEntries, where 1 is one entry too few.
     options.maxBytes = 199999;
@@ -267,8 +305,11 @@
     options.maxBytes = 200000;
     options.maxEntries = 1;
     EXPECT_EQ(unzipError(archive, options), 0x2001000B);
+    EXPECT_EQ(application.steps, 0u); // the directory alone was enough to refuse both
     options.maxEntries = 2;
     EXPECT_EQ(unzip(archive, options), 1);
+    EXPECT_EQ(application.steps, 2u);
+    EXPECT_EQ(application.begins, application.ends);
     // The limit that stands without being set, from the directory alone: 3 x 400 MiB that could be deflated so far.
     Entry large = {"1", std::string(500000, '\0'), 0};
     large.contents.replace(0, 1, "x");
@@ -288,24 +329,44 @@
 }
 
 TEST_F(XCUnzip, StoppingTakesEverythingBack) {
-    // Records the progress calls and asks to stop as soon as two steps have been reported.
-    struct Application : IXCProgress, IXCAbort {
-        void Begin(std::uint32_t newTotal) override { total = newTotal; }
-        void Step(std::uint32_t count) override { steps += count; }
-        void End() override { ++ends; }
-        int IsAbort() override { return steps == 2; }
-        std::uint32_t total = 0, steps = 0, ends = 0;
-    } application;
-    VXUNZIPOPTIONS options;
-    options.progress = &application;
-    options.abort = &application;
     m_folder.write("out/mine", "kept");
-    EXPECT_EQ(unzipError(zipOf({{"f/a", "1"}, {"g/b", "2"}, {"c", "3"}}), options), 0x20010004);
-    // Packs the counts into digits: a total of 3, 2 steps and one call to End give 3 + 20 + 100 =
-    // 123.
-    EXPECT_EQ(application.total + 10 * application.steps + 100 * application.ends, 123u);
-    // The stopped run's files and folders are gone, while the file that was there before stays.
-    EXPECT_EQ(names(), Names{"mine"});
+    // The question comes before each entry, so a stop can fall before the first one too.
+    for (const std::uint32_t done : {0u, 1u, 2u}) {
+        SCOPED_TRACE(std::to_string(done));
+        Application application;
+        application.stopAt = done;
+        EXPECT_EQ(unzipError(zipOf(threeFiles()), application.options()), 0x20010004);
+        EXPECT_EQ(application.steps, done);
+        EXPECT_EQ(application.begins, application.ends);
+        if (done > 0) { // after a step, Begin must have told the total
+            EXPECT_EQ(application.report(), "1 begun, " + std::to_string(done) + " of 3 done, 1 ended");
+        }
+        // The stopped run's files and folders are gone, while the file that was there before stays.
+        EXPECT_EQ(names(), Names{"mine"});
+    }
+}
+
+TEST_F(XCUnzip, ProgressReachesTheTotal) {
+    Application application;
+    EXPECT_EQ(unzip(zipOf(threeFiles()), application.options()), 1);
+    EXPECT_EQ(application.report(), "1 begun, 3 of 3 done, 1 ended");
+    EXPECT_EQ(names(), (Names{"f", "f/a", "g", "g/b", "h"}));
+}
+
+TEST_F(XCUnzip, ProgressEndsAfterErrors) {
+    // The wrong sum shows only when the third entry is read.
+    std::vector<Entry> entries = threeFiles();
+    entries[2].sumChange = 1;
+    Application damaged;
+    EXPECT_EQ(unzipError(zipOf(entries), damaged.options()), 0x2001000B);
+    EXPECT_EQ(damaged.report(), "1 begun, 2 of 3 done, 1 ended");
+    EXPECT_EQ(names(), Names());
+    // What the application itself throws comes through with its own code.
+    Application failing;
+    failing.throwAt = 2;
+    EXPECT_EQ(unzipError(zipOf(threeFiles()), failing.options()), 0x20010009);
+    EXPECT_EQ(failing.report(), "1 begun, 2 of 3 done, 1 ended");
+    EXPECT_EQ(names(), Names());
 }
 
 TEST_F(XCUnzip, NamesOfOtherEncodings) {
@@ -353,4 +414,27 @@
     EXPECT_EQ(names(), Names());
 }
 
+TEST_F(XCUnzip, OptionsHoldForANewFolder) {
+    m_folder.write("new.zip", zipOf(threeFiles()));
+    const XCFilePath archive = m_folder.path("new.zip");
+    XCFilePath out("untouched");
+    Application stopping;
+    stopping.stopAt = 2;
+    VXUNZIPOPTIONS options = stopping.options();
+    EXPECT_EQ(xcIsZipFileUnzip(archive, out, nullptr, &options), 0);
+    EXPECT_EQ(vxGetLastError(), 0x20010004);
+    EXPECT_EQ(stopping.report(), "1 begun, 2 of 3 done, 1 ended");
+    Application patient;
+    options = patient.options();
+    options.maxEntries = 2;
+    EXPECT_EQ(xcIsZipFileUnzip(archive, out, nullptr, &options), 0);
+    EXPECT_EQ(vxGetLastError(), 0x2001000B);
+    EXPECT_TRUE(out == "untouched");
+    EXPECT_EQ(m_folder.names(), (Names{"new.zip", "out"}));
+    options.maxEntries = 3;
+    EXPECT_EQ(xcIsZipFileUnzip(archive, out, nullptr, &options), 1);
+    EXPECT_TRUE(out == m_folder.path("new"));
+    EXPECT_EQ(patient.steps, 3u);
+}
+
 } // namespace
